The method benchmark times our bzip2 and LZMA decoders against their reference libraries, but it leaves out LZMA2, the chunked form that XZ carries, although we ship a decoder for it. A slowdown there would go unnoticed.

Time LZMA2 against liblzma on the text and binary corpora, and also on incompressible data, because LZMA2 stores such data in uncompressed chunks that take a different path from the range coder. The LZMA2 labels should say what share of the data was stored that way. The bzip2 and LZMA rows keep their names, labels and meaning.

The benchmark knows two methods, `kBzip2` and `kLzma`, and `BM_MethodCompare` is registered for those two over corpus 0 and corpus 1. Our LZMA header also declares `Lzma2StateSize`, `Lzma2Init` and `Lzma2Decode`, with the same calling protocol as `LzmaDecode`. Nothing here runs them, so the benchmark says nothing about how fast LZMA2 data decodes.

LZMA throughput is not a good substitute. LZMA2 splits the data into chunks, each with its own range coder, and it may reset state between them. It also has uncompressed chunks, where the decoder copies bytes instead of decoding symbols. The per-chunk overhead and the copy path are both absent from a plain `.lzma` stream, so LZMA2 needs its own rows.

For the input I want the bare LZMA2 chunk sequence and not an `.xz` file. Our functions take the chunks directly, and an XZ container would add headers, an index and integrity checks that only the liblzma side would process. liblzma offers `lzma_raw_encoder` and `lzma_raw_decoder` with an LZMA2 filter, which gives both sides exactly the same bytes. With the container out of the way, the ratio compares decoder with decoder.

A bare sequence has one consequence: it does not carry the dictionary size. The `.lzma` path reads that from the stream through `ReadProperties`, but LZMA2 has to learn it from whoever packed the data. I therefore put the preset into one function, `LzmaPreset`, and use it in the two LZMA packers, in our LZMA2 branch and in the reference decoder. If someone later changes the preset, the encoder and both decoders still agree.

Our side then sizes the dictionary as the smaller of `dict_size` and the raw size, the same rule that the LZMA branch applies. The LZMA header states that a stream of n bytes never refers back further than n, so this is enough. The state block goes into `lzState`, which is resized for the method at hand. One `Ours` object serves a single benchmark run with one method and one corpus, so the block settles at one size after the first call.

The packing code would otherwise appear twice. `PackLzma` sets up an encoder, then sizes the output, runs `lzma_code` with `LZMA_FINISH` and trims the result. Only the setup differs for LZMA2, so I move the rest into `Encode`, which takes a stream that is ready to run. The output allowance of an eighth of the input plus 1024 bytes is generous for LZMA2 as well: a stored chunk costs three bytes of header, and noise grows by very little.

On the reference side the decoding loop is already independent of the container, since it only feeds `lzma_code` and waits for `LZMA_STREAM_END`. Choosing between `lzma_raw_decoder` and `lzma_alone_decoder` at setup is enough, and a separate loop for LZMA2 would only be one more place to keep in step. The filter array and options live in the same scope as the stream, so they outlast the setup call that reads them.

Text and binary data are the right main inputs, but they probably produce few uncompressed chunks. To time that path I need data that does not compress. A Mersenne Twister with a fixed seed serves well: the standard fixes the sequence of `std::mt19937`, so each run and each machine gets the same 8 MiB. I register this noise for LZMA2 alone, because bzip2 and plain LZMA have no uncompressed form to exercise and the row would only lengthen their runs.

The third corpus touches the cache key in `Get`. Today the key is `m * 2 + which`, which is unique only while `which` is 0 or 1. With a corpus numbered 2, LZMA over noise gives 1 * 2 + 2 = 4, and LZMA2 over text gives 2 * 2 + 0 = 4 as well. The registered rows would not hit this clash, but the next person to add a noise row would silently get the wrong data. Multiplying by `kDataCount`, which is 3, gives 5 and 6 for those two pairs.

`Get` also picks its packer with a single condition that sends anything other than `kBzip2` to `PackLzma`. If LZMA2 were only added to the enum, it would receive a `.lzma` file with its header, and the LZMA2 decoder would fail on it. The choice therefore has to name all three methods. The same holds for the label, where anything other than bzip2 currently reads "lzma vs liblzma"; I look the texts up by method and by corpus instead, and the existing strings stay as they are.

A reader of the LZMA2 numbers needs to know how much of the data was merely copied, since a high share of stored bytes makes both decoders look fast. `StoredBytes` walks the packed chunks and adds up the uncompressed ones. Take the bytes 01 00 02, three data bytes and 00: the size field gives 0 * 256 + 2 + 1 = 3, so three bytes count as stored and the walk moves to offset 6, where the zero byte ends it. For a chunk starting E0 00 FF 00 0F, the packed size is 16, and the control byte is at least 0xC0, so a properties byte follows; the walk advances 5 + 1 + 16 = 22 bytes and counts nothing.

I considered reporting that share as a counter beside `qv_MBps`. Google Benchmark's CSV reporter expects each run to have the same set of counters, so a counter on the LZMA2 rows alone would break that output, and a constant zero on the others would be noise. The label already carries the compression ratio, which is the same kind of information about the input, so the share goes there and only for LZMA2. The percentage is rounded down, which is precise enough for reading the result.

The walk trusts its input: it has no bounds checks and relies on the final zero byte. That is acceptable because the bytes come straight from liblzma's encoder in the same process, and `Encode` aborts unless the encoder reports `LZMA_STREAM_END`. It also runs only when the label is built, after the measuring loop, so it does not affect the timings.

Correctness is pinned by the check that `BM_MethodCompare` makes before timing. It decodes once, compares the output with `c.raw` and aborts on a difference, then requires the reference to produce the same number of bytes. The new rows pass through the same check, which covers range-coded and stored chunks, including stored chunks that straddle a 65520-byte input boundary. When running it, I would look at the noise row: its ratio should be just under 1 and its stored share should be at or near 100%, and anything else means the row is not measuring the copy path.

@@ -1,12 +1,15 @@
 // Decoding throughput of the methods besides deflate, each beside its reference library:
-// our bzip2 decoder and libbz2's, our LZMA decoder and liblzma's, both driven as the member
-// decoder drives a decoder (65520-byte input chunks, a fresh 65520-byte output area per call).
-// The input is 8 MiB of the text or binary corpus, compressed once by the reference library
-// (bzip2 level 9; LZMA preset 6, as a .lzma file whose 13-byte header both skip or read).
+// our bzip2 decoder and libbz2's, our LZMA and LZMA2 decoders and liblzma's, all driven as the
+// member decoder drives a decoder (65520-byte input chunks, a fresh 65520-byte output area per
+// call). The input is 8 MiB of the text or binary corpus, compressed once by the reference
+// library (bzip2 level 9; LZMA preset 6, as a .lzma file whose 13-byte header both skip or
+// read; LZMA2 preset 6, as the bare chunks without the XZ container). LZMA2 also runs over
+// noise, which does not compress, so that its uncompressed chunks are timed as well.
 //
 // BM_MethodCompare times ours and the reference in turn on the same data (best of several
 // rounds each, in thread CPU time) and reports MB/s of decompressed bytes and the ratio
-// reference time / our time (above 1: we are faster).
+// reference time / our time (above 1: we are faster). The label gives the compression ratio
+// and, for LZMA2, the share of the data that lies in uncompressed chunks.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <lzma.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -28,7 +32,9 @@
 constexpr uint32_t kChunk = 65520;
 constexpr size_t kCorpusSize = 8u << 20;
 
-enum Method { kBzip2, kLzma };
+enum Method { kBzip2, kLzma, kLzma2 };
+enum Data { kText, kBinary, kNoise };
+constexpr int kDataCount = 3;
 
 struct Corpus {
     Bytes raw;
@@ -47,11 +53,16 @@
     return out;
 }
 
-Bytes PackLzma(const Bytes& raw) {
+// The options of both LZMA forms. Bare LZMA2 chunks do not carry the dictionary size, so its
+// decoders take it from here too.
+lzma_options_lzma LzmaPreset() {
     lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 6);
-    lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&s, &opt) != LZMA_OK) std::abort();
+    if (lzma_lzma_preset(&opt, 6)) std::abort();
+    return opt;
+}
+
+// Runs an encoder that is ready to start over the whole of `raw`, then frees it.
+Bytes Encode(lzma_stream& s, const Bytes& raw) {
     Bytes out(raw.size() + raw.size() / 8 + 1024);
     s.next_in = raw.data();
     s.avail_in = raw.size();
@@ -63,16 +74,66 @@
     return out;
 }
 
+Bytes PackLzma(const Bytes& raw) {
+    const lzma_options_lzma opt = LzmaPreset();
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&s, &opt) != LZMA_OK) std::abort();
+    return Encode(s, raw);
+}
+
+Bytes PackLzma2(const Bytes& raw) {
+    lzma_options_lzma opt = LzmaPreset();
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_raw_encoder(&s, filters) != LZMA_OK) std::abort();
+    return Encode(s, raw);
+}
+
+// The number of data bytes that an LZMA2 stream (whole, as packed above) holds in
+// uncompressed chunks.
+size_t StoredBytes(const Bytes& packed) {
+    size_t stored = 0;
+    for (size_t at = 0; packed[at] != 0;) {
+        const uint8_t control = packed[at];
+        if (control < 0x80) {
+            // Uncompressed: the control byte, the size less one (big endian), the data.
+            const size_t size = packed[at + 1] * 256u + packed[at + 2] + 1;
+            stored += size;
+            at += 3 + size;
+        } else {
+            // LZMA: the control byte, the low bytes of the unpacked size, the packed size less
+            // one, a properties byte when the control byte announces it, the data.
+            const size_t size = packed[at + 3] * 256u + packed[at + 4] + 1;
+            at += 5 + (control >= 0xC0 ? 1 : 0) + size;
+        }
+    }
+    return stored;
+}
+
+// Bytes that do not compress, the same in every run.
+Bytes NoiseBytes() {
+    std::mt19937 random(1);
+    Bytes out(kCorpusSize);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random() >> 24);
+    return out;
+}
+
 const Corpus& Get(Method m, int which) {
     static std::map<int, Corpus> cache;
-    const int key = m * 2 + which;
+    const int key = m * kDataCount + which;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    const Bytes& all = which == 0 ? qvbench::TextCorpus() : qvbench::BinaryCorpus();
     Corpus c;
-    c.raw.assign(all.begin(),
-                 all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), kCorpusSize)));
-    c.packed = m == kBzip2 ? PackBzip2(c.raw) : PackLzma(c.raw);
+    if (which == kNoise) {
+        c.raw = NoiseBytes();
+    } else {
+        const Bytes& all = which == kText ? qvbench::TextCorpus() : qvbench::BinaryCorpus();
+        c.raw.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
+                                                    std::min(all.size(), kCorpusSize)));
+    }
+    c.packed = m == kBzip2  ? PackBzip2(c.raw)
+               : m == kLzma ? PackLzma(c.raw)
+                            : PackLzma2(c.raw);
     return cache.emplace(key, std::move(c)).first->second;
 }
 
@@ -123,6 +184,21 @@
                 },
                 check);
         }
+        if (m == kLzma2) {
+            // The packer's dictionary, cut to the data's size as for LZMA below.
+            const auto dict = static_cast<uint32_t>(
+                std::min<uint64_t>(LzmaPreset().dict_size, c.raw.size()));
+            lzState.resize(static_cast<size_t>(qv::lzma::Lzma2StateSize(dict)));
+            qv::lzma::Lzma2Init(lzState.data(), dict);
+            return RunChunks(
+                c.packed.data(), c.packed.size(), area,
+                [&](const uint8_t* in, uint32_t off, uint32_t* taken, uint8_t* out,
+                    uint32_t* written, bool last) {
+                    return qv::lzma::Lzma2Decode(in, off, taken, out, 0, written, lzState.data(),
+                                                 last);
+                },
+                check);
+        }
         qv::lzma::Properties props;
         qv::lzma::ReadProperties(c.packed.data(), &props);
         // As the member decoder sizes it: the stream's dictionary, cut to the data's size.
@@ -166,7 +242,11 @@
             return produced;
         }
         lzma_stream s = LZMA_STREAM_INIT;
-        if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) std::abort();
+        lzma_options_lzma opt = LzmaPreset();
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+        const lzma_ret ready =
+            m == kLzma2 ? lzma_raw_decoder(&s, filters) : lzma_alone_decoder(&s, UINT64_MAX);
+        if (ready != LZMA_OK) std::abort();
         lzma_ret r = LZMA_OK;
         for (size_t at = 0; at < c.packed.size() && r == LZMA_OK; at += kChunk) {
             s.next_in = c.packed.data() + at;
@@ -215,13 +295,21 @@
     st.counters["qv_MBps"] = mb / best[0];
     st.counters["ref_MBps"] = mb / best[1];
     st.counters["qv_vs_ref"] = best[1] / best[0];
-    st.SetLabel(std::string(m == kBzip2 ? "bzip2 vs libbz2, " : "lzma vs liblzma, ") +
-                (st.range(1) == 0 ? "text" : "binary") + ", ratio " +
-                std::to_string(static_cast<double>(c.raw.size()) / c.packed.size()).substr(0, 4));
+    // Indexed by Method and by Data.
+    static const char* const kPairs[] = {"bzip2 vs libbz2, ", "lzma vs liblzma, ",
+                                         "lzma2 vs liblzma, "};
+    static const char* const kDataNames[kDataCount] = {"text", "binary", "noise"};
+    std::string label =
+        std::string(kPairs[m]) + kDataNames[st.range(1)] + ", ratio " +
+        std::to_string(static_cast<double>(c.raw.size()) / c.packed.size()).substr(0, 4);
+    if (m == kLzma2)
+        label += ", stored " + std::to_string(100 * StoredBytes(c.packed) / c.raw.size()) + "%";
+    st.SetLabel(label);
 }
 
 BENCHMARK(BM_MethodCompare)
-    ->ArgsProduct({{kBzip2, kLzma}, {0, 1}})
+    ->ArgsProduct({{kBzip2, kLzma, kLzma2}, {kText, kBinary}})
+    ->Args({kLzma2, kNoise})  // the only method here with uncompressed chunks
     ->ArgNames({"method", "corpus"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
